The window order tests check windows that open before a modal window or while one is open. None of them checks a window that was hidden and is brought back with ShowRestored, although that call promises the window its place, its layer and no keyboard while a modal window is open. Please cover it: a window dragged elsewhere keeps its place, the countdown and the pop-up stack and answer the mouse beside each modal window as they do on opening, and an ordinary window takes the keyboard only when no modal window is open. Otherwise a regression there would go unnoticed.

Window has three ways to put a window on the screen late: Open, Show and ShowRestored. The last one carries the most specific promise in its declaration: a minimised or hidden window comes back at its place and in its layer, without the keyboard while a modal window is open. The tests around the places I mean to touch bring windows up with Open, so a mistake confined to the restoring path would pass them.

The countdown and pop-up test is the natural home for most of this, because it already measures the right things: whether the window lies above the modal one, whether it refuses the keyboard, and whether a click reaches it. Its weak point is the loop variable. A bool named before can only say that the window was up before the modal window or came up meanwhile. A window that was up, went away and returns during the modal loop is neither of these, so the bool has no value for it.

I therefore replace the bool in the loop with a small local enum, Arrival, with the values Before, Meanwhile and BroughtBack. A second bool for hiding would also work, but it would allow a combination that means nothing, a window that is hidden yet never opened. The enum also matches the style of the test, which already describes the modal window with a local enum. I keep before as a constant derived from the arrival, because it still answers a real question: whether the window was on the screen throughout.

Take the case "pop-up / file dialog". Today it runs twice, and the traces end in ", up before" and ", up meanwhile". With the third arrival it runs once more, with a trace ending in ", brought back meanwhile". In that run the pop-up is opened, the pending events are handled, and it is hidden before the dialog exists. Inside the dialog it returns through ShowRestored, and the same measurements follow. The expected results in the case table do not change, since a restored window belongs in the same layer as a newly opened one.

The initial value of shownWithoutKeyboard needs care. It starts as before, so a window that was up all along counts as satisfied, because it is not shown during the modal loop at all. For BroughtBack, before is false, so the flag starts false and has to be read from the window after it returns, just as for Meanwhile. The line that reads it is probably guarded by the same constant, which is a further reason to keep that name.

A negative case could also pass for the wrong reason. If ShowRestored did nothing, the pop-up would still count as not above a box and would receive no click, which is exactly what the table expects there. So I check inside the modal loop that the window is visible, for all three arrivals. With that check, a missing click means that the click was blocked and not that the window was absent.

The place is a separate promise, and the placement test already has the right window at hand. reopened is moved 7 pixels to the right of where it opened, and the test requires that a second Open leaves it there. If it opened at a left of 90, the expected left is 97. Today the check ends after that Open. I hide the window, bring it back and ask for visibility and the same pair again, so restoring code that centred the window afresh would give 90 and fail.

Neither of these covers a plain window with no special layer, such as a main window waiting in the tray. For that I add a test of its own. The window is opened and hidden, then restored while an editor is open. It must be visible, it must have been shown without activating, and the active window must still be the editor. Checking the active window as well as the attribute matters, because the offscreen platform gives the keyboard to every window it shows, so the layer has to hand it back.

The same test then hides the window and restores it once more after the editor has closed, and expects the attribute to be clear. Without this half, an implementation that always restores windows without the keyboard would satisfy the first half, and the user would get back a main window that does not accept typing. Asking both questions of one window also shows that the attribute is set afresh at each return.

I use Hide and leave Minimise out of these cases. The stacking helper follows show and raise events, and a hidden window gives a clear show event when it returns, whereas minimising offscreen would make the outcome depend more on the platform plugin. No existing expectation is loosened, and the Before and Meanwhile runs keep their steps and trace texts. What still has to be confirmed by running the suite is that the restoring path keeps its documented promise in the file dialog cases, where the modal window is not one of the layer's own.

@@ -122,6 +122,11 @@
   const std::pair left{reopened->Left(), reopened->Top()};
   reopened->Open();
   EXPECT_EQ(std::pair(reopened->Left(), reopened->Top()), left);
+  // Hidden and brought back, it is still where the user left it.
+  reopened->Hide();
+  reopened->ShowRestored();
+  EXPECT_TRUE(reopened->IsVisible());
+  EXPECT_EQ(std::pair(reopened->Left(), reopened->Top()), left);
   Window::SetPlacementOwner(nullptr);
 }
 
@@ -250,10 +255,12 @@
 // front and the file dialogs; the pop-up while an editor is open; the editor. The countdown
 // answers the mouse whatever modal window is open, the pop-up beside an editor only, and
 // neither takes the keyboard from it, by a click either; whether it came up before the modal
-// window or meanwhile. Once no modal window is open the pop-up takes the keyboard again.
+// window or meanwhile, or was hidden before it and is brought back meanwhile. Once no modal
+// window is open the pop-up takes the keyboard again.
 TEST_F(WindowOrderTest, TheCountdownStaysAboveEveryModalWindowAndThePopupAboveAnEditor) {
   using testsupport::StackingOrder;
   enum class Modal { Editor, Box, FileDialog };
+  enum class Arrival { Before, Meanwhile, BroughtBack };
   const struct Case {
     const char* what;
     bool countdown;  // else the pop-up
@@ -268,8 +275,11 @@
       {"pop-up / file dialog", false, Modal::FileDialog, false},
   };
   for (const Case& c : cases) {
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (before ? ", up before" : ", up meanwhile"));
+    for (const Arrival arrival : {Arrival::Before, Arrival::Meanwhile, Arrival::BroughtBack}) {
+      const bool before = arrival == Arrival::Before;  // on the screen all along
+      SCOPED_TRACE(std::string(c.what) + (before                          ? ", up before"
+                                          : arrival == Arrival::Meanwhile ? ", up meanwhile"
+                                                                          : ", brought back meanwhile"));
       StackingOrder stacking;
       auto comer = LoadWindow("UnitKindsWindow");
       int clicks = 0;
@@ -280,10 +290,16 @@
         comer->KeepAboveModalWindows();
         comer->SetTopmost(true);
       }
-      if (before) comer->Open();
+      if (arrival != Arrival::Meanwhile) comer->Open();
+      if (arrival == Arrival::BroughtBack) {
+        Pump();
+        comer->Hide();
+      }
       bool above = false, refusesKeyboard = false, shownWithoutKeyboard = before;
       const auto inside = [&](QWidget& modal) {
-        if (!before) comer->Open();
+        if (arrival == Arrival::Meanwhile) comer->Open();
+        if (arrival == Arrival::BroughtBack) comer->ShowRestored();
+        EXPECT_TRUE(comer->IsVisible());
         Pump(20);
         above = stacking.IsAbove(StackingOrder::WidgetOf(*comer), &modal);
         refusesKeyboard = StackingOrder::RefusesTheKeyboard(*comer);
@@ -340,4 +356,35 @@
   EXPECT_TRUE(stacking.IsAbove(*popup, *today));
 }
 
+// A window of no special layer (the main window waiting in the tray) that is brought back
+// while an editor is open leaves the editor the keyboard; brought back with no modal window
+// open it comes up with the keyboard.
+TEST_F(WindowOrderTest, AWindowBroughtBackTakesTheKeyboardOnlyWhileNoModalWindowIsOpen) {
+  using testsupport::StackingOrder;
+  auto window = LoadWindow("UnitKindsWindow");
+  window->Open();
+  Pump();
+  window->Hide();
+  auto editor = LoadWindow("UnitKindsWindow");
+  bool shown = false, withoutKeyboard = false;
+  QWidget* active = nullptr;
+  script->AnswerWindow([&](Window& w) {
+    window->ShowRestored();
+    Pump(20);
+    shown = window->IsVisible();
+    withoutKeyboard = StackingOrder::ShownWithoutTheKeyboard(*window);
+    active = QApplication::activeWindow();
+    w.Close();
+  });
+  editor->OpenModal();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(withoutKeyboard);
+  EXPECT_EQ(active, StackingOrder::WidgetOf(*editor));
+
+  window->Hide();
+  window->ShowRestored();
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_FALSE(StackingOrder::ShownWithoutTheKeyboard(*window));
+}
+
 }  // namespace
